A JPEG photograph from another device does not open properly as a still. Many cameras and phones store the pixels as the sensor delivers them and note in the file's Exif data how the picture has to be turned. The still layer ignores that note, so such a photograph lies on its side or upside down and is measured that way. A file named .jpeg is not loaded at all, although the same file named .jpg is. JPEG stills should stand as their Exif orientation says, and .jpeg names should load too. JPEG files without an orientation, and BMP files, should look as they do now.

loadStill picks a decoder by the upper-cased suffix of the file name. BMP goes to the bitmap's own LoadFromFile, and JPG goes through a TJPEGImage whose pixels are then assigned to the still layer's bitmap. The JPEG branch passes the decoded picture on exactly as it is stored, and nothing in that branch looks at the metadata that came with it.

That matters for photographs from ordinary cameras and phones. They usually write the sensor's rows unchanged and record the turn as tag 0x0112 in an Exif block. TJPEGImage decodes with libjpeg, which gives the stored rows and leaves the orientation to its caller, so this code has to apply it. The user otherwise has to turn the file in another program before drawing on it.

The suffix is a smaller obstacle to the same use. The test compares with "JPG" alone, so photo.jpeg becomes "JPEG", matches neither branch and leaves the bitmap untouched. The still layer then keeps whatever picture it held before, which is worse than an error, because the user may measure the wrong picture. I accept "JPEG" beside "JPG" and leave other suffixes alone, since the still is meant to be a BMP or JPEG file.

For the orientation I considered QImageReader, which can apply the transformation by itself. It would bring a second JPEG decoder into this path, dependent on an image plugin, and its errors would not be the ui::Exception that TJPEGImage raises. TJPEGImage already exposes both things I need after LoadFromFile: image() with the pixels and data() with the compressed bytes. Reading the tag from those bytes keeps one decoder and one way of failing, and the file is read only once.

The reading splits into two steps. exifOrientation walks the JPEG segments from offset 2, just after the start marker, and stops at the start of scan, where the compressed picture data begins. Each segment gives its own length, so the walk skips application data it does not need. An APP1 segment counts only when it starts with the six-byte Exif header, because XMP data uses the same marker and may come first.

tiffOrientation then reads the TIFF structure inside that segment. Its first two bytes, "II" or "MM", set the byte order for every later number, and the number at offset 4 says where the first directory begins. Directory entries are 12 bytes long, and a short value sits in the first two bytes of the value field, at offset 8 of the entry, in both byte orders. Thumbnails have a directory of their own, which I deliberately do not follow.

All of these offsets come from the file, so they cannot be trusted. numberAt returns 0 whenever the bytes it is asked for would run past the end of the data, and the other two functions rely on that. A cut-short directory yields tags of 0, which never match, and the entry count is a 16-bit number, so the loop is bounded. A segment length below 2 ends the walk, so the position always moves forward. Bad metadata therefore means no turn, not a refused picture.

The eight orientation values cover the four flips and half turns and the four quarter turns, with and without a mirror image. upright handles 2 to 8, and any other value returns the picture as it came. For 5 and 7 the order matters: the picture is mirrored left to right first and then turned by 270 or 90 degrees clockwise. That makes 5 a reflection about the main diagonal, with the pixel at column c and row r moving to column r and row c.

Turning must not blur anything, because the still is there to be measured. Mirroring and quarter turns only move pixels to new places, so no value is interpolated and a line keeps its width. The result goes to the bitmap through the Assign overload for a QImage, which keeps 24-bit pictures at their depth. There is still one Assign per file, so the still layer is told of one change.

Take a photograph stored as 400 by 300 pixels with orientation 6. Under the present lines the bitmap becomes 400 by 300, and the scene lies on its side. Under the new lines the segment might begin with "MM", a directory at offset 8 and one entry at offset 10, whose value at offset 18 is 6. upright turns the picture 90 degrees clockwise and the bitmap becomes 300 by 400, with the stored top-left pixel now at the top right.

That exchange of width and height is something callers can notice. VideoWidth and VideoHeight hold the size of the still while one is shown, and the drawing layers work in those units, so they should follow the upright picture. FilterGraph_Pause probably reads both from the bitmap after loading, in which case nothing more is needed, but I still have to check that. The ruler scale spans the whole picture, so a user needs a scale that suits the upright shape.

For pictures without the tag the outcome stays the same. The walk ends with eoNormal, upright returns the decoded picture, and the bitmap gets the same 24-bit pixels as before. The snapshots this program saves are probably in that group, since its encoder deals only with pixels and quality, so a saved measurement should open as it was saved. The BMP branch does not change, and a JPEG that cannot be decoded still raises its exception before the bitmap is assigned.

Tests should use a small picture with four different corner colours and write it out with each orientation from 1 to 8, in both byte orders, checking the size and the corners of the still. Because JPEG is lossy, the corners should be blocks of colour compared with a tolerance. Further cases are an XMP segment before the Exif one, a truncated directory, the value 9, and a file named .jpeg that loads like its .jpg twin. A file with some other suffix should leave the still as it was.

@@ -10,8 +10,11 @@
 #include "platform/ui/TBitmap.h"
 #include "platform/ui/TImage.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
 #include <QThread>
+#include <QTransform>
 
 namespace cameraview {
 
@@ -19,11 +22,92 @@
 
 // The cursor code the ruler tool bar passes while a shape is to be drawn.
 constexpr int CrossCursorCode = -3;
+
+// The Exif tag of a photograph's orientation, and its values: how the stored picture differs
+// from the upright one.
+constexpr quint32 OrientationTag = 0x0112;
+enum ExifOrientation {
+    eoNormal = 1,
+    eoMirrored = 2,
+    eoRotated180 = 3,
+    eoUpsideDown = 4,
+    eoTransposed = 5,   // rows and columns exchanged
+    eoNeedsRight = 6,   // upright after a quarter turn clockwise
+    eoTransversed = 7,  // exchanged about the other diagonal
+    eoNeedsLeft = 8,    // upright after a quarter turn anticlockwise
+};
 
 // The renderer needs a moment to have the frame on screen that the user froze on, and the
 // paused graph to settle before the layers go over it.
 constexpr unsigned long WaitBeforeGrab = 200;
 constexpr unsigned long WaitAfterPause = 100;
+
+// The unsigned number in the `size` bytes at `at`; 0 when they run past the end of the data.
+quint32 numberAt(const QByteArray& data, qsizetype at, int size, bool littleEndian)
+{
+    if (at < 0 || at > data.size() - size)
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (littleEndian ? i : size - 1 - i);
+        number |= quint32(quint8(data.at(at + i))) << shift;
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data.
+int tiffOrientation(const QByteArray& tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return eoNormal;
+    const qsizetype directory = numberAt(tiff, 4, 4, littleEndian);
+    const int entries = int(numberAt(tiff, directory, 2, littleEndian));
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + 12 * i;
+        if (numberAt(tiff, entry, 2, littleEndian) == OrientationTag)
+            return int(numberAt(tiff, entry + 8, 2, littleEndian));
+    }
+    return eoNormal;
+}
+
+// The orientation a JPEG file's Exif block gives; eoNormal without one.
+int exifOrientation(const QByteArray& jpeg)
+{
+    const QByteArray exifHeader("Exif\0\0", 6);
+    qsizetype at = 2;  // past the start-of-image marker
+    while (numberAt(jpeg, at, 1, false) == 0xFF) {
+        const quint32 marker = numberAt(jpeg, at + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const int length = int(numberAt(jpeg, at + 2, 2, false));
+        if (marker == 0xDA || length < 2)  // the picture data starts, or the file is damaged
+            break;
+        // XMP data comes in segments of the same marker.
+        if (marker == 0xE1 && length > 8 && jpeg.mid(at + 4, 6) == exifHeader)
+            return tiffOrientation(jpeg.mid(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return eoNormal;
+}
+
+// The stored picture turned upright. Pixels only change places, so measurements stay exact;
+// an unknown orientation leaves the picture as it is.
+QImage upright(const QImage& picture, int orientation)
+{
+    switch (orientation) {
+    case eoMirrored: return picture.mirrored(true, false);
+    case eoRotated180: return picture.mirrored(true, true);
+    case eoUpsideDown: return picture.mirrored(false, true);
+    case eoTransposed: return picture.mirrored(true, false).transformed(QTransform().rotate(270));
+    case eoNeedsRight: return picture.transformed(QTransform().rotate(90));
+    case eoTransversed: return picture.mirrored(true, false).transformed(QTransform().rotate(90));
+    case eoNeedsLeft: return picture.transformed(QTransform().rotate(270));
+    default: return picture;
+    }
+}
 
 } // namespace
 
@@ -76,13 +160,15 @@
     if (!info.exists())
         return;
     const QString extension = info.suffix().toUpper();
+    const bool isJpeg =
+        extension == QLatin1String("JPG") || extension == QLatin1String("JPEG");
     TBitmap* still = view_.StillLayer->Picture()->Bitmap();
     if (extension == QLatin1String("BMP")) {
         still->LoadFromFile(file);
-    } else if (extension == QLatin1String("JPG")) {
+    } else if (isJpeg) {
         TJPEGImage jpeg;
         jpeg.LoadFromFile(file);
-        still->Assign(jpeg);
+        still->Assign(upright(jpeg.image(), exifOrientation(jpeg.data())));
     }
 }
 
